A health-log or self-test-log read fails on the first non-zero NVMe status, even when the status reports a passing condition: Command Interrupted (21h) or Transient Transport Error (22h) without the Do Not Retry bit. A healthy drive that is busy for a moment then looks like one that cannot deliver its log. These log reads should get past such a status when it clears quickly. If it persists, callers should still receive the same code and status as today, after a short, bounded extra wait. Other failures must be reported at once, and commands such as starting a self-test must still not be repeated.

Today `send_get_log_page` makes a single call to `qw_nvme_admin` and returns whatever comes back. `get_log` closes the descriptor and treats any non-zero `rc` as final: it clears the page and returns `QW_SMART_READ_FAILED` for a negative value or `QW_SMART_DEVICE_STATUS` for a positive one. Nothing between the controller and the caller looks at what the positive status means.

That is too blunt for two statuses. Command Interrupted, generic status 21h, means that the controller could not finish the command now and that the host may send it again. Transient Transport Error, 22h, says much the same about the transport. The kernel probably does not retry passthrough commands for user space, so the decision falls to this code.

The status value carries the answer. Bits 0-7 hold the status code, bits 8-10 its type, and bit 14 is Do Not Retry. I treat a value as transient when it is positive, bit 14 is clear, and the code together with its type equals 21h or 22h. The mask 0x07FF keeps the type in the comparison, so 0121h, which has the same code under another type, does not match. It also drops the bits above the type, so 0821h still counts as Command Interrupted.

The obvious alternative is to put the repetition into `qw_nvme_admin`, where the second attempt for `ENOTTY` already lives. I reject that because the function is shared: the self-test code uses it to send the Device Self-test command, which has an effect on the drive. Repeating Get Log Page is harmless, while repeating an arbitrary admin command may not be. So `qw_nvme_admin` keeps its behaviour, and its comment states why a transient status gets no special treatment there.

`send_get_log_page` is the right level. It knows that the command is a read, and it serves whichever log identifier `get_log` passes in, so the health log and the self-test log both benefit. The descriptor stays open across the attempts, so there is no second open that could fail for a different reason. The self-test code also reads a log page directly through `qw_nvme_admin`; that read keeps its single attempt.

An immediate repeat would often meet the same busy controller, so there has to be a pause. I choose 100 ms and at most three sends in total, which adds at most about 200 ms of deliberate waiting. The status can also hint at a delay of the controller's own choosing, but decoding that needs an Identify command first, which is too much machinery for a short log read. The pause uses `nanosleep` with the remaining time written back, so a signal does not cut it short.

The time bound deserves care, because `QW_NVME_TIMEOUT_MS` exists so that a hung controller cannot stall a scan. A negative errno is never transient under the new test, so a command that the kernel gives up on with an errno is not sent again. The worst case is a controller that answers slowly with 21h every time; three attempts of up to 5000 ms each and the two pauses still form a bound, and that case should be rare. I leave Command Abort Requested, 07h, out of the accepted codes, since it may be what a timed-out command reports.

Partial data matters as well. An interrupted command may have transferred some bytes before it failed. If the next attempt succeeds but transfers less, the leftovers would mix with the new data. I therefore zero the page before each further attempt, which gives every attempt the same clean buffer.

Take a controller that answers 0021h, decimal 33, and then succeeds. Under the present lines `rc` is 33, `*status` becomes 33, and the result is `QW_SMART_DEVICE_STATUS` with a cleared page. Under the new lines 33 passes the transient test, the loop waits 100 ms, zeroes the page and sends the command again. The second call returns 0, so `send_get_log_page` returns 0 and the error branch in `get_log` is skipped.

Now take 4021h, decimal 16417, which is the same code with Do Not Retry set. Both the present and the new lines issue one command and hand back 16417 with `QW_SMART_DEVICE_STATUS`. If a controller keeps answering 0021h, the loop ends after the third send and the caller receives 33 as it does today, only later. Status 1 or 13 and every negative errno also come back after the first send.

Kernels that know only the 32-bit command need no extra handling. Each attempt goes through `qw_nvme_admin`, which tries the 64-bit form, sees `-ENOTTY` and falls back, so three attempts there mean six ioctls. Remembering the working form would save a few failed calls on an already rare path, and I do not think that is worth any state. The helper wraps the transport in a gated one, and it still has to be checked that its own time limits, and any system-call filter it may have, tolerate the pause.

Tests can drive all of this through the transport seam with a fake `ioctl_node` that plays a list of results. They should pin down that 0021h or 0022h followed by 0 succeeds with the second page's content, and that bytes written by the failed attempt do not survive. A permanent 0021h should give exactly three sends, status 33 and one close. Single sends should be checked for 4021h, 0121h and `-EIO`, and a direct `qw_nvme_admin` call that gets 0021h should return it after one ioctl.

@@ -1,5 +1,6 @@
 /* The NVMe health-log probe on Linux: admin Get Log Page 02h through the kernel's NVMe
- * passthrough ioctl on the controller node, and the decoding of the page. */
+ * passthrough ioctl on the controller node, sent again when the controller reports a passing
+ * condition, and the decoding of the page. */
 #define _GNU_SOURCE
 #include "probe/smart_probe.h"
 
@@ -8,6 +9,7 @@
 #include <linux/nvme_ioctl.h>
 #include <string.h>
 #include <sys/ioctl.h>
+#include <time.h>
 #include <unistd.h>
 
 /* Opcode 02h and the two log identifiers go in different places: the opcode in the command's
@@ -21,6 +23,22 @@
 /* Namespace identifier FFFFFFFFh makes Get Log Page return the controller-wide copy of the log. */
 static const uint32_t kAllNamespaces = 0xFFFFFFFFu; /* the controller's log, not a namespace's */
 
+/* The NVMe status as the passthrough returns it: the status code in bits 0-7, its type in bits
+   8-10 and Do Not Retry in bit 14. Both codes below are of type 0, Generic Command Status. */
+enum {
+    kStatusCodeMask = 0x07FF,       /* the code together with its type */
+    kStatusDoNotRetry = 0x4000,     /* the same command would fail again */
+    kCommandInterrupted = 0x21,     /* the controller could not finish the command now */
+    kTransientTransportError = 0x22 /* the transport failed for a moment */
+};
+
+/* How often a log read is sent at most, the first time included, and the pause before each
+   further time. Three sends mean two pauses, so a lasting condition costs 200 ms of waiting. */
+enum {
+    kLogAttempts = 3,
+    kResendPauseMs = 100
+};
+
 /* Keeps the seam's rule: failure comes back as -errno, read straight after the failing call, so
    callers never consult the global errno. */
 static int linux_open(void* context, const char* path) {
@@ -59,7 +77,8 @@
 
 /* Every other field of the command stays zero. Only ENOTTY, the kernel not knowing the request,
    leads to the 32-bit retry; a positive NVMe status or any other errno is returned from the first
-   attempt as it is. */
+   attempt as it is. That includes a transient status: some commands start something, such as a
+   self-test, and only the caller knows whether sending its command twice is harmless. */
 int qw_nvme_admin(const qw_nvme_transport* t, int fd, uint8_t opcode, uint32_t nsid, uint32_t cdw10,
                   void* data, uint32_t size) {
     struct nvme_passthru_cmd64 cmd64;
@@ -85,10 +104,39 @@
     return t->ioctl_node(t->context, fd, NVME_IOCTL_ADMIN_CMD, &cmd);
 }
 
-/* Always asks for the controller's log, never one namespace's. */
+/* 1 when `rc` is an NVMe status that may clear by itself: 0021h and 0022h are, 4021h is not
+   because it has Do Not Retry set, and 0121h is not because its type differs. Success and a
+   negative errno are never transient, so a command the kernel gave up on is not sent again. */
+static int is_transient_status(int rc) {
+    if (rc <= 0 || (rc & kStatusDoNotRetry) != 0) return 0;
+    const int code = rc & kStatusCodeMask;
+    return code == kCommandInterrupted || code == kTransientTransportError;
+}
+
+/* Waits kResendPauseMs. A signal does not shorten the pause: nanosleep writes the remaining time
+   back, and the loop sleeps for that. */
+static void pause_before_resend(void) {
+    struct timespec left;
+    left.tv_sec = 0;
+    left.tv_nsec = kResendPauseMs * 1000000L;
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
+
+/* Always asks for the controller's log, never one namespace's. Reading a log twice is harmless, so
+   a transient status leads to another attempt, kLogAttempts in all; the last attempt's result is
+   returned. */
 static int send_get_log_page(const qw_nvme_transport* t, int fd, uint8_t log_id, uint8_t* page,
                              uint32_t size) {
-    return qw_nvme_admin(t, fd, kGetLogPage, kAllNamespaces, log_cdw10(log_id, size), page, size);
+    const uint32_t cdw10 = log_cdw10(log_id, size);
+    int rc = qw_nvme_admin(t, fd, kGetLogPage, kAllNamespaces, cdw10, page, size);
+    for (int sent = 1; sent < kLogAttempts && is_transient_status(rc); ++sent) {
+        pause_before_resend();
+        /* The failed attempt may have transferred part of the page. */
+        memset(page, 0, size);
+        rc = qw_nvme_admin(t, fd, kGetLogPage, kAllNamespaces, cdw10, page, size);
+    }
+    return rc;
 }
 
 /* -value without overflow: INT_MIN keeps its 32 bits. */
@@ -115,7 +163,8 @@
        failure kinds alike. */
     transport->close_node(transport->context, fd);
     if (rc != 0) {
-        /* -errno from the kernel, or the controller's positive NVMe status */
+        /* -errno from the kernel, or the controller's positive NVMe status; a transient status
+           arrives here only when it outlasted every attempt */
         if (status) *status = rc < 0 ? negate(rc) : (int32_t)rc;
         /* Cleared again so that a failed read never hands partial data to a caller that decodes it
            anyway. */
